An atomic save resolves the target's full path again at each step. If the target's directory is renamed while the data is being written and flushed, the final rename fails and the cleanup misses too, so a stray temporary file stays in the moved directory. That breaks the promise in the header.

A save should carry on in the directory it started in, wherever that directory is moved meanwhile, and clean up there if it fails. It should also succeed for a target whose own path fits the system's length limit but leaves no room for a longer temporary name. Other results should stay the same.

Today the save is a chain of calls that each take a full path. FollowLinks produces a string `target`, LockExistingTarget calls lstat and open on it, CreateTemporary builds `directory + "/" + ...` from it, and ReplaceTarget renames and unlinks by those same strings. FlushDirectory then opens the directory by its path once more. Each call makes the kernel walk the path from the start, so the chain is only correct if the path leads to the same directory every time.

The weak stretch is between CreateTemporary and the rename, because all the data is written and fsynced there. On a slow disk or with a large document that can take a noticeable time. If something renames the directory in this interval, the strings held by ReplaceTarget no longer lead to the temporary file, although the file itself is intact.

Take the target `/data/docs/a.txt`, with a temporary file `/data/docs/a.txt.1a2b3c4d~`. While the data is being flushed, `/data/docs` becomes `/data/old`. Under the present code the rename fails with ENOENT, `error` is set, and `::unlink` is called on the same stale path. The unlink fails as well and its result is ignored. The caller gets a failure, and `/data/old/a.txt.1a2b3c4d~` stays behind. The header says that no temporary file is left on failure, so this is a broken contract and not just an unlucky error.

A relative name has the same problem in another form. It is resolved against the working directory at every step, so a chdir in another thread during the save redirects the later steps. The cause is the same: the directory is remembered as text instead of as an object.

There is a second consequence of building full paths. The suffix `.%08x~` is ten bytes long, and the temporary path is the target's path plus that suffix unless the last part has to be cut. On Linux a path may have 4095 bytes before its terminator. A target of 4090 bytes whose last part is 20 bytes long is therefore valid, but its temporary path has 4100 bytes, and the open fails with ENAMETOOLONG. The user cannot save a file that can be opened without trouble.

Both problems go away if the directory is opened once and the later steps name files relative to its descriptor. I introduce SavePlace, which holds the open directory and the file's name within it, and I switch the steps to openat, fstatat, readlinkat, renameat and unlinkat. In the first example the rename then works inside the moved directory, the call returns S_OK, and the new content is at `/data/old/a.txt`. In the second, the kernel sees only a 30-byte temporary name relative to the descriptor, so the length of the whole path no longer matters at that step.

I considered a smaller repair, such as retrying the unlink or checking the directory again before the rename. Neither can work from a path alone, since the code has no way to learn where the directory went. Changing the working directory for the duration of the save would affect the whole process, including its other threads. A descriptor is the one handle that follows the directory through a rename, and it also makes the strings shorter.

Link following should use the same handle. At present a relative link is resolved by joining it to `DirectoryOf(name)`, so the path grows with each hop whose link text is longer than the last part it replaces, and is walked again from the start. In the new FollowLinks, each hop enters the directory of the current path, starting from the directory already held, and looks only at the last part. A relative link is by definition relative to the directory that contains it, and that is exactly the directory held at that moment. An absolute link ignores the descriptor passed to openat, so it needs no separate branch.

The place starts with AT_FDCWD, which makes the first hop behave like an ordinary path lookup. AT_FDCWD is negative, so the `>= 0` test that guards the close skips it. I give SavePlace a destructor because FollowLinks can fail after one or more directories have been entered, and the early return in WriteFileAtomically should not need its own cleanup. Copying is deleted so that two objects can never close the same descriptor.

The open mode needs care. Saving into a directory requires write and search permission but not read permission, and today only the final flush opens the directory for reading, where a failure is tolerated. Opening the held directory with O_RDONLY would make saves fail in a directory with mode 0300, so I use O_PATH. An O_PATH descriptor cannot be fsynced, which is why FlushDirectory opens `.` relative to it with O_RDONLY and still ignores a failure.

A link whose content ends in a slash is the awkward case. With the content `dir/`, the last part is empty, and fstatat with an empty name reports ENOENT, which would look like a file still to be created. Today lstat sees the directory, and LockExistingTarget answers with ERROR_ACCESS_DENIED. I turn the empty name into `.`, so the status is again that of a directory and the answer stays the same. The name the caller passes cannot cause this, because WriteFileAtomically rejects a trailing slash first.

A missing parent directory is now noticed earlier. Today lstat returns ENOENT, that is taken to mean a new file, and CreateTemporary then fails with ENOENT. In the new code, opening the directory fails with ENOENT straight away, and HResultFromErrno gives the same HRESULT. A parent that is a regular file gives ENOTDIR in both versions. The cost is one more descriptor held during the save.

The remark at the top of ReplaceTarget about preparing `directory` before the rename loses its purpose, since FlushDirectory no longer needs a string. The rule behind it still holds: once the rename has succeeded, nothing may turn the save into a failure. I therefore keep it as a comment at the rename itself.

The length case is the easiest to pin down. A test can build nested directories step by step, save to an absolute path of 4090 bytes with a short last part, and expect S_OK and the right content. A second test can rename the directory from another thread while a large save is running, then expect the new content in the moved directory and no file ending in `~`. I would also cover a chain of relative links through different directories, a link to `dir/` that still gives ERROR_ACCESS_DENIED, and, when not running as root, a save into a directory with mode 0300.

@@ -37,30 +37,66 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The file that `name` ends at once every symbolic link is followed; it need
-// not exist yet (a dangling link names the file to create).
-HRESULT FollowLinks(std::string name, std::string& target)
+// Where a save works: the directory that holds the file, and the file's name
+// within it. The directory stays open once it is found, so that every later
+// step is taken in that same directory, wherever it is moved meanwhile.
+struct SavePlace {
+    SavePlace() = default;
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+    ~SavePlace()
+    {
+        if (directory >= 0)
+            ::close(directory);
+    }
+
+    int directory = AT_FDCWD;  // negative, so never closed, until one is entered
+    std::string name;
+};
+
+// Moves the place to the file that `path` names; a relative path starts at the
+// directory that the place holds so far.
+HRESULT EnterDirectoryOf(const std::string& path, SavePlace& place)
+{
+    const std::string directory = DirectoryOf(path);
+    // O_PATH, since a save needs no permission to read the directory.
+    int descriptor = RetryOnInterrupt(
+        [&] { return ::openat(place.directory, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return HResultFromErrno(errno);
+    if (place.directory >= 0)
+        ::close(place.directory);
+    place.directory = descriptor;
+    place.name = BaseNameOf(path);
+    // A link's content may end in a slash: it names the directory itself.
+    if (place.name.empty())
+        place.name = ".";
+    return S_OK;
+}
+
+// The place of the file that `path` ends at once every symbolic link is
+// followed; the file need not exist yet (a dangling link names the file to
+// create), but its directory must.
+HRESULT FollowLinks(std::string path, SavePlace& place)
 {
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        HRESULT result = EnterDirectoryOf(path, place);
+        if (FAILED(result))
+            return result;
         struct stat status;
-        if (::lstat(name.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                return HResultFromErrno(errno);
-            target = name;
+        if (::fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? S_OK : HResultFromErrno(errno);
+        if (!S_ISLNK(status.st_mode))
             return S_OK;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            target = name;
-            return S_OK;
-        }
         char content[PATH_MAX];
-        ssize_t length = ::readlink(name.c_str(), content, sizeof content);
+        ssize_t length = ::readlinkat(place.directory, place.name.c_str(), content, sizeof content);
         if (length < 0)
             return HResultFromErrno(errno);
         if (static_cast<std::size_t>(length) >= sizeof content)
             return HResultFromErrno(ENAMETOOLONG);
-        std::string next(content, static_cast<std::size_t>(length));
-        name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
+        // A relative link starts at the directory that holds the link, which
+        // is the one that the place has open now.
+        path.assign(content, static_cast<std::size_t>(length));
     }
     return HResultFromErrno(ELOOP);
 }
@@ -77,14 +113,16 @@
 
 // Opens the existing target for writing and locks it as a writer would, so
 // that a file that another writer holds is left alone.
-HRESULT LockExistingTarget(const std::string& target, ExistingFile& existing)
+HRESULT LockExistingTarget(const SavePlace& place, ExistingFile& existing)
 {
     struct stat status;
-    if (::lstat(target.c_str(), &status) != 0)
+    if (::fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? S_OK : HResultFromErrno(errno);
     if (!S_ISREG(status.st_mode))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    int descriptor = RetryOnInterrupt([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    int descriptor = RetryOnInterrupt([&] {
+        return ::openat(place.directory, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (descriptor < 0)
         return HResultFromErrno(errno);
     if (RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) < 0) {
@@ -97,19 +135,20 @@
 }
 
 // Creates a new file beside the target: the target's name, cut so that the
-// whole fits a name, and a random suffix.
-int CreateTemporary(const std::string& target, std::string& temporary, int& error)
+// whole fits a name, and a random suffix. `temporary` receives the name within
+// the place's directory, not a path, so the path's length does not limit it.
+int CreateTemporary(const SavePlace& place, std::string& temporary, int& error)
 {
     static std::random_device source;
-    const std::string directory = DirectoryOf(target);
-    const std::string base = BaseNameOf(target);
     for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(source()));
         std::string suffixText(suffix);
-        temporary = directory + "/" + base.substr(0, MaxNameBytes - suffixText.size()) + suffixText;
-        int descriptor = RetryOnInterrupt(
-            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
+        temporary = place.name.substr(0, MaxNameBytes - suffixText.size()) + suffixText;
+        int descriptor = RetryOnInterrupt([&] {
+            return ::openat(place.directory, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (descriptor >= 0)
             return descriptor;
         if (errno != EEXIST) {
@@ -142,22 +181,22 @@
 
 // The rename reaches the disk once the directory is flushed too; a directory
 // that cannot be flushed does not undo a save that is already in place.
-void FlushDirectory(const std::string& directory)
-{
-    int descriptor = RetryOnInterrupt([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+void FlushDirectory(const SavePlace& place)
+{
+    // The place's own descriptor is an O_PATH one, which fsync refuses.
+    int descriptor = RetryOnInterrupt(
+        [&] { return ::openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
 }
 
-HRESULT ReplaceTarget(const std::string& target, const std::vector<BytePiece>& pieces, const ExistingFile& existing)
-{
-    // Made first: nothing that can fail may follow the rename.
-    const std::string directory = DirectoryOf(target);
+HRESULT ReplaceTarget(const SavePlace& place, const std::vector<BytePiece>& pieces, const ExistingFile& existing)
+{
     std::string temporary;
     int error = 0;
-    int descriptor = CreateTemporary(target, temporary, error);
+    int descriptor = CreateTemporary(place, temporary, error);
     if (descriptor < 0)
         return HResultFromErrno(error);
     if (existing.exists) {
@@ -173,13 +212,15 @@
         error = WriteWhole(descriptor, pieces);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    // The last step that may fail the save: once the new file is in place,
+    // nothing after it may report a failure.
+    if (error == 0 && ::renameat(place.directory, temporary.c_str(), place.directory, place.name.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(place.directory, temporary.c_str(), 0);
         return HResultFromErrno(error);
     }
-    FlushDirectory(directory);
+    FlushDirectory(place);
     return S_OK;
 }
 
@@ -189,14 +230,14 @@
 {
     if (name.empty() || name.back() == '/')
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    std::string target;
-    HRESULT result = FollowLinks(name, target);
+    SavePlace place;
+    HRESULT result = FollowLinks(name, place);
     if (FAILED(result))
         return result;
     ExistingFile existing;
-    result = LockExistingTarget(target, existing);
+    result = LockExistingTarget(place, existing);
     if (SUCCEEDED(result))
-        result = ReplaceTarget(target, pieces, existing);
+        result = ReplaceTarget(place, pieces, existing);
     // Closing the old file's descriptor drops its lock.
     if (existing.lock >= 0)
         ::close(existing.lock);
